The Change Directions dialog wraps its preview to the printable width of the document it is given, or to the application context's document when it is given none. The wrapping test only passes the context's own document, so it cannot tell which document the preview follows. Cover a different document and no document, so that a preview wrapped to the wrong paper is caught.

The wrapping test builds its dialog with `&document()`, and the fixture's `document()` is the context's own document. The constructor of `MChangeDirectionsDlg` takes an optional document and promises to use the context's document when it gets none. With the present argument those two sources are the same object, so the test passes whether the dialog honours its argument or ignores it. The default argument is not exercised by this test either.

To separate the two sources I need a second document whose printable width differs from that of the context's document. I could construct an `MDocument` and choose paper and margins for it, but then the comparison would depend on more than orientation. `snapshotCopy()` gives an independent document with the same page settings, so I set the context's document to portrait, take the copy and turn only the copy to landscape. The existing test already relies on landscape needing less height than portrait for the same text, so the same relation should hold here.

The long text is needed in both tests, so I move the loop that builds it into a small static function, `longDirections()`. The text stays thirty repetitions of the same sentence, and the existing test gets the same string as before. Widening its `lineCount` lambda to take a document as well would mix two questions in one test. A separate test with its own `previewExtent` lambda keeps each failure easy to read.

Suppose the dialog ignored its argument and always used the context's document. Under the present lines, `lineCount(0)` and `lineCount(1)` would give the same results as a correct dialog, because the argument is the context's document. Under the new lines, the preview for the landscape copy would wrap to the portrait width, its height would equal the portrait height, and `EXPECT_LT` would fail. I also bound the copy's preview by its own printable width: if that were 10800, the bound would be 10800 * 35 / 40 + 1, which is 9451.

For the missing document I pass `nullptr` and compare the whole extent with the one obtained from `&document()`. I do this once in portrait and again after the context's document turns to landscape, because a fallback with a fixed width could match one orientation by chance. The landscape comparison uses a fresh extent from `&document()` rather than the copy's extent, so it does not depend on the copy matching in every detail. Each extent comes from a new dialog built after the orientation is set, so the test does not require an open dialog to follow later changes to the paper.

@@ -107,11 +107,18 @@
     EXPECT_TRUE(ok->isEnabled());
 }
 
+// Directions long enough to wrap to several lines in either orientation.
+static CString longDirections()
+{
+    CString text;
+    for (int i = 0; i < 30; ++i)
+        text += "Write each answer in lowest terms. ";
+    return text;
+}
+
 TEST_F(MainWindowTest, ChangeDirectionsWrapsAtSevenEighthsOfThePrintableWidth)
 {
-    CString longText;
-    for (int i = 0; i < 30; ++i)
-        longText += "Write each answer in lowest terms. ";
+    const CString longText = longDirections();
     const auto lineCount = [&](int orientation) {
         document().setOrientation(orientation);
         MChangeDirectionsDlg dialog(window.get(), &document());
@@ -130,4 +137,27 @@
     EXPECT_GT(portrait, landscape);
 }
 
+TEST_F(MainWindowTest, ChangeDirectionsWrapsToTheGivenDocumentOrElseTheContexts)
+{
+    const CString longText = longDirections();
+    const auto previewExtent = [&](const MDocument* given) {
+        MChangeDirectionsDlg dialog(window.get(), given);
+        dialog.setDirections(longText);
+        return dialog.form().preview->list().measure();
+    };
+    // The context's document is portrait; its copy, with the same paper, is landscape.
+    document().setOrientation(0);
+    const std::unique_ptr<MDocument> other = document().snapshotCopy();
+    other->setOrientation(1);
+    const MExtent portrait = previewExtent(&document());
+    const MExtent landscape = previewExtent(other.get());
+    EXPECT_LE(landscape.width(), other->printableSize().cx * 35 / 40 + 1);
+    EXPECT_LT(landscape.height(), portrait.height());
+
+    // Without a document the preview follows the context's, whichever way its paper lies.
+    EXPECT_EQ(previewExtent(nullptr), portrait);
+    document().setOrientation(1);
+    EXPECT_EQ(previewExtent(nullptr), previewExtent(&document()));
+}
+
 } // namespace dialogs_test
